Buying an instrument goes wrong when the price reaches zero. For a free instrument the amount question is still limited by the player's gold, so with an empty purse the range runs from 1 to 0. The player is then invited to negotiate a total of 0, where there is nothing to win. In the other direction, haggling can round a small total down to 0. A free instrument should be limited only by how many the player may hold, and should simply be accepted or declined without penalty. A deal that costs something should still cost at least 1 after haggling.

The purchase code has two weak spots, and both come from a total of 0. The first is an instrument whose price is already 0 when the player picks it. The second is a small positive total that the haggle reduces to 0. Neither is common, but the comment in nInstrumentAmountLimit speaks of a free instrument explicitly, so price 0 is an expected input.

The comment there says that a free instrument counts as costing 1 and that the gold then limits nothing. The second half does not follow from the first. The function returns the smaller of gold / std::max(price, 1) and kMostOfAKind - count, so at price 0 the first term is the gold itself. With 5 gold, price 0 and a count of 10, the result is min(5, 89) = 5, although 89 pieces would cost the player nothing. With 0 gold it is 0, and BuyInstrument passes that result to AskAmount as the maximum beside a minimum of 1. The prompt then offers a range from 1 to 0, which makes no sense.

The obvious place for the correction is nInstrumentAmountLimit itself, but I prefer to leave its results alone. The function is declared in the header, and a test compares it with a table of gold, price and count. That table probably contains a free case, and its expected value would have to be checked before the function could answer differently. BuyInstrument can choose the right limit just as well. A small helper, MostPiecesToTake, returns kMostOfAKind - held at price 0 and asks nInstrumentAmountLimit for any other price. The same two examples then give 89 with 5 gold and 89 with 0 gold. The comment in nInstrumentAmountLimit has to be put right too, since it promises something the division does not do.

The next step has the same problem. BuyInstrument computes total as p * n, announces it and hands it to bHaggle, which begins with AskNegotiateOrAccept whatever the total is. For a total of 0 the formula further down yields 0 for any score, so negotiating cannot improve the deal. It can make things worse, because one way out of the haggle calls Leave and returns 0. The player would be risking the visit for no possible gain.

I considered returning 1 at once when the total is 0, but that would take away the chance to decline after the total has been announced. At present an answer other than 0 or 1 drops the deal with message 9242, and a free instrument should keep an equivalent way out. So at a total of 0 bHaggle asks AskAcceptOrCancel, whose 0 means acceptance, and a refusal says 9242 and returns 0. It neither calls Leave nor touches intimacy. The check belongs in bHaggle and not in BuyInstrument, because bHaggle already decides whether a deal stands, and its return value keeps its meaning.

The second weak spot is the formula after a won haggle. When buying, it computes (500 - score) * total / 500 in integers. For a total of 1 and a score of 100 this is 400 * 1 / 500, which is 0, so a paid instrument becomes free. Even a score of 1 does it, since 499 / 500 is also 0. With a lower bound of 1 the total stays 1 in both cases. A total of 1000 with a score of 100 still gives 800 when buying and 1200 when selling, because the bound matters only when the quotient falls below 1.

I put this calculation into a helper, HaggledTotal, so that the formula, its example and the bound stand together. It assumes a total of at least 1, and the early question for free instruments guarantees that. Selling is unaffected by the bound: a positive score makes the factor larger than 500, so a total of 1 or more cannot shrink below 1. The bound would also catch a buying score of 500 or more, which would otherwise produce a total of 0 or less. I do not expect PlayTradeHaggle to return such a score, but the result would now be 1.

The haggled total is written to the message text right after the calculation, so the keeper names the bounded value and the player accepts the same number. The comment above int total in BuyInstrument also needs a correction. It explains that the total is within the purse because the amount was limited to gold / price, which no longer describes a free instrument. There the total is 0 and fits any purse.

A test should call bHaggle with a total of 0 and check that accepting returns 1, that declining returns 0, and that the total stays 0 and the leave flag stays clear in both cases. Another should win a buying haggle at a total of 1 and expect 1, next to the ordinary 1000 to 800 case. For the amount, a purchase of a free instrument with an empty purse should offer a maximum of 99 less the pieces held. The existing comparisons for nInstrumentAmountLimit need no new expectations, since its return statement stays as it is.

Taking many free pieces at once does not put the stock limit at risk, because the helper subtracts the pieces already held from kMostOfAKind. What still has to be checked is how CompletePurchase treats a total of 0. It could already receive one before, so this is not a new input for it, and I leave it alone.

@@ -46,6 +46,23 @@
 
 uint32_t InstrumentScore(CItem& item) { return static_cast<uint32_t>(IsInstrumentItem(&item)); }
 
+// The maximum of the amount question. A free instrument is limited by the stock alone, whatever
+// the purse holds: with 10 pieces held it is 89, even for a player without gold. Any other price
+// is left to nInstrumentAmountLimit.
+int MostPiecesToTake(int gold, int price, int held) {
+    if (price <= 0) return kMostOfAKind - held;
+    return nInstrumentAmountLimit(gold, price, held);
+}
+
+// The total after a won haggle, for a total of at least 1. The score moves the price by
+// score / 500: with a total of 1000 and a score of 100, buying gives 400 * 1000 / 500 = 800 and
+// selling gives 600 * 1000 / 500 = 1200. The division rounds down, so a total of 1 would become 0
+// when buying; the lower bound keeps a paid deal from turning into a free one.
+int HaggledTotal(int total, int score, int buying) {
+    const int factor = buying ? 500 - score : 500 + score;
+    return std::max(factor * total / 500, 1);
+}
+
 }  // namespace
 
 // The discount is rounded down before it is taken off: a value of 95 at intimacy 50 gives 4750 /
@@ -72,7 +89,9 @@
 // held give min(3, 1) = 1. BuyInstrument has by then turned away a purse below the price and a
 // count of 99.
 int nInstrumentAmountLimit(int gold, int price, int count) {
-    // A free instrument counts as costing 1: the gold then limits nothing.
+    // The lower bound of 1 only keeps the division valid. At price 0 the gold would still limit
+    // the result (5 gold give at most 5), so BuyInstrument goes through MostPiecesToTake, which
+    // does not ask here for a free instrument.
     return std::min(gold / std::max(price, 1), kMostOfAKind - count);
 }
 
@@ -236,15 +255,16 @@
             g_MessageText.SetNumberArg(static_cast<uint32_t>(p), 0);
             Says(m_keeper, 9234);
             InteractionTalk().Close();
-            const int most = nInstrumentAmountLimit(gold, p, it.GetCount());
+            // At least 1 here: the purse covers the price and fewer than 99 pieces are held.
+            const int most = MostPiecesToTake(gold, p, it.GetCount());
             char prompt[64];
             std::snprintf(prompt, sizeof prompt, Big5C("要買幾個？\n(1～%d)"), most);
             n = InteractionTalk().AskAmount(1, most, Big5C("個"), prompt);
             if (n < 1) continue;
         }
         // bHaggle takes this by reference and may rewrite it, so the purchase must use the value
-        // left after the call. Before haggling it is within the purse, as the amount was limited
-        // to gold / price.
+        // left after the call. Before haggling it is within the purse: the amount of a paid
+        // instrument was limited to gold / price, and the total of a free one is 0.
         int total = p * n;
         g_MessageText.SetNumberArg(static_cast<uint32_t>(total), 0);
         Says(m_keeper, 9236);
@@ -254,8 +274,14 @@
 
 // Returns 1 when the deal stands and 0 when it is off. The total is changed only after a haggle
 // with a positive score; accepting at once (answer 1) leaves it as it came in, and any answer but
-// 0 or 1 drops the deal without penalty.
+// 0 or 1 drops the deal without penalty. A total of 0 leaves nothing to haggle over, so the player
+// is only asked to accept or decline, and declining has no penalty either.
 int CMusicianHouseScene::bHaggle(int& total, int buying) {
+    if (total <= 0) {
+        if (AskAcceptOrCancel() == 0) return 1;
+        Says(m_keeper, 9242);
+        return 0;
+    }
     const int answer = AskNegotiateOrAccept();
     if (answer == 1) return 1;
     if (answer != 0) {
@@ -272,9 +298,9 @@
         Leave();
         return 0;
     }
-    // The score moves the price by score / 500. With a total of 1000 and a score of 100, buying
-    // gives 400 * 1000 / 500 = 800 and selling gives 600 * 1000 / 500 = 1200.
-    total = buying ? (500 - score) * total / 500 : (500 + score) * total / 500;
+    // The total is at least 1 before the haggle, as a free deal was settled above, and it is still
+    // at least 1 afterwards.
+    total = HaggledTotal(total, score, buying);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(total), 0);
     // The price stays in the window under the offer menu.
     InteractionTalk().SayWithoutWaiting(m_keeper, buying ? 9237 : 9247, Me());
